Simplify how an animation slot is drawn and advanced. Today the leftover time of a slot is computed in three separate places, once for looping slots and twice for one-shot slots, and the frame position is also set separately in each. The per-slot loop also mixes the choice between alpha blending and colour copying with counting and timekeeping. This makes the end-of-animation rule hard to check and easy to break. The leftover time should follow one rule, and drawing a frame should read as one step. Frames drawn, counts, timing and the moment an animation stops must stay as they are.

`advance_slot` divides `slot.elapsed_ms` by the duration `d` of the current frame and gets `passes`, the number of frame durations that have gone by. After that it splits into three endings. A looping slot wraps `frame_index` and keeps `slot.elapsed_ms % d`. A one-shot slot that does not run past its last frame adds `passes` and subtracts `passes * d`. A one-shot slot that does run past it lands on `last`, subtracts `(to_last + 1) * d` and clears `active`. Each ending writes `frame_index` and `elapsed_ms` itself, with its own cast back to 32 bits.

These three time formulas are really one. Since `passes` is the integer quotient of `elapsed_ms` by `d`, `elapsed_ms % d` equals `elapsed_ms - passes * d`. The last ending is the same subtraction with the number of passes capped at `to_last + 1`, which is `count - slot.frame_index`. So I can cap `passes` for one-shot slots and do the subtraction once, after the branch. What stays inside the branch is what truly differs: a loop wraps its index, while a one-shot slot stops on the last frame and becomes inactive when it uses up the capped number of passes.

Take three frames of 10 ms each, with `frame_index` 0 and 95 ms elapsed on a one-shot slot. The present code gets 9 passes against a `to_last` of 2, so it sets the index to 2, leaves 95 - 30 = 65 ms and clears `active`. With the cap, `to_end` is 3, `passes` becomes 3, the index is the smaller of 3 and 2, the slot stops, and 95 - 3 * 10 again leaves 65 ms. With 25 ms elapsed, both forms use 2 passes, reach index 2 with 5 ms left, and keep the slot active. A looping slot with 35 ms elapsed wraps from 0 back to 0 and keeps 5 ms either way.

The boundary that matters is the difference between reaching the last frame and finishing it. The cap is `count - slot.frame_index` and not `last - slot.frame_index`, because the last frame also gets its full duration before the animation ends. The early return for zero passes stays, so a slot still within its current frame is not touched. I clear `active` only when `passes` equals `to_end` and never assign it from a comparison, so this function can only stop a slot and cannot start one. The multiplication stays in 64 bits, and because the capped product never exceeds the elapsed time, the subtraction cannot wrap.

In `advance_anime_slots`, the draw is a conditional expression that picks `blend_rect_alpha` or `copy_rect` in the middle of the loop, between the index clamp and the time update. I move it into a small helper, `draw_frame`, which returns whether the store drew the frame. The clamp must still run first, because the helper indexes `slot.frames` directly. The slot still advances after a failed draw, because the time update does not depend on the helper's result. A single shared call for both store operations is not an option, since only `copy_rect` takes the final `with_alpha` argument.

The check of `drawn` against the 32-bit maximum can go as well. `AnimeSlots` is made of 10 banks of 32 slots, so one call draws at most 320 frames and the counter cannot get near that limit. The saturation of the elapsed time is a different matter: a caller may pass any 32-bit value, and the sum with the stored time can exceed 32 bits. That clamp stays as it is.

Callers should notice nothing, because the signature, the return value and the slot fields keep their meaning. A test should pin down a one-shot slot that stops exactly at the end of its last frame, one that overshoots by several durations and keeps the surplus time, and a looping slot that wraps more than once. It should also check that a draw onto a missing source layer is not counted while the slot still advances.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Draws the slot's current frame; false when the store could not draw it.
+bool draw_frame(const AnimeSlotState& slot, CdibStore& store) {
+  const AnimeFrame& f = slot.frames[slot.frame_index];
+  const Rect src{f.src_x, f.src_y, f.src_w, f.src_h};
+  if (slot.alpha_blend) {
+    return store.blend_rect_alpha(slot.dst_layer, slot.src_layer, f.dst_x, f.dst_y, src).ok();
+  }
+  return store.copy_rect(slot.dst_layer, slot.src_layer, f.dst_x, f.dst_y, src, false).ok();
+}
+
 // Moves the slot on by whole frame durations. The duration D of the frame
 // just drawn is used for every frame passed over; the frame count is worked
 // out by division, so a huge elapsed time costs no more than a small one.
@@ -16,23 +26,18 @@
   const std::uint64_t count = slot.frames.size();
   const std::uint64_t last = count - 1;
   const std::uint64_t d = std::max<std::uint32_t>(slot.frames[slot.frame_index].duration_ms, 1);
-  const std::uint64_t passes = slot.elapsed_ms / d;
+  std::uint64_t passes = slot.elapsed_ms / d;
   if (passes == 0) return;
   if (slot.looping) {
     slot.frame_index = (slot.frame_index + passes) % count;
-    slot.elapsed_ms = static_cast<std::uint32_t>(slot.elapsed_ms % d);
-    return;
+  } else {
+    // At most the passes up to the last frame and one more that ends the animation.
+    const std::uint64_t to_end = count - slot.frame_index;
+    passes = std::min(passes, to_end);
+    slot.frame_index = std::min(slot.frame_index + passes, last);
+    if (passes == to_end) slot.active = false;
   }
-  const std::uint64_t to_last = last - slot.frame_index;
-  if (passes <= to_last) {
-    slot.frame_index += passes;
-    slot.elapsed_ms = static_cast<std::uint32_t>(slot.elapsed_ms - passes * d);
-    return;
-  }
-  // Reaching the last frame, then one more pass that ends the animation.
-  slot.frame_index = last;
-  slot.elapsed_ms = static_cast<std::uint32_t>(slot.elapsed_ms - (to_last + 1) * d);
-  slot.active = false;
+  slot.elapsed_ms = static_cast<std::uint32_t>(slot.elapsed_ms - passes * d);
 }
 
 }  // namespace
@@ -44,13 +49,7 @@
       if (!slot.active || slot.paused || slot.frames.empty()) continue;
       // Never index past the last frame, whatever a caller or a save left here.
       if (slot.frame_index >= slot.frames.size()) slot.frame_index = slot.frames.size() - 1;
-      const AnimeFrame& f = slot.frames[slot.frame_index];
-      const Rect src{f.src_x, f.src_y, f.src_w, f.src_h};
-      const bool ok =
-          slot.alpha_blend
-              ? store.blend_rect_alpha(slot.dst_layer, slot.src_layer, f.dst_x, f.dst_y, src).ok()
-              : store.copy_rect(slot.dst_layer, slot.src_layer, f.dst_x, f.dst_y, src, false).ok();
-      if (ok && drawn < std::numeric_limits<std::uint32_t>::max()) ++drawn;
+      if (draw_frame(slot, store)) ++drawn;
       const std::uint64_t sum = std::uint64_t{slot.elapsed_ms} + elapsed_ms;
       slot.elapsed_ms = static_cast<std::uint32_t>(
           std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
